When a drag selection in the edit runs past the left or right end of the visible text, scrolling stops as soon as the mouse rests. The user has to keep jiggling the mouse to select long text. While the button stays down out there, the selection should keep extending and scrolling.

A drag extends the selection only in the WM_MOUSEMOVE branch of MouseEdit, through MoveCaret(CharFromX(p.X), true). Moving the caret probably scrolls it into view, so each move past the edge reveals more text. A pointer resting outside sends no further WM_MOUSEMOVE, so nothing advances. The WM_TIMER branch acts only on CaretTimer, which blinks the caret.

A timer supplies the missing repetition. A move that ends beside FormattingRect starts DragScrollTimer. Each tick reads GetCursorPos, converts it with ScreenToClient and makes the same MoveCaret call as a mouse move. Reading the live position avoids a new member for the last point, which would mean changing the class declaration. Reusing CaretTimer is no good, because its 530 ms interval is too slow for scrolling and also drives the blink. The new id is well away from 1, because a descendant may run timers of its own on the same window.

Take 7-pixel characters, a rectangle from 2 to 102, 40 characters of text and a drag from the start held at x = 122. I assume CharFromX picks the nearest gap and scrolling brings the caret just to the right edge. The move puts the caret at 17, and today it stays there. With the timer, the next tick gives 20 and the one after gives 23, so a pointer further out scrolls faster. Just past the right edge, the caret may stay put until the pointer is beyond half of the next character.

A tick that finds FSelecting false, or the pointer back between Left and Right, kills the timer, so the release code needs no change. A tick that would leave the caret where it is skips MoveCaret, which avoids needless repaints at the end of the text. The two comments about which timers reach TWinControl need correcting. A test should hold the pointer outside with the button down, let timers run, and check that SelLength grows without further moves and stops growing after the release.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Timer id for the caret blink; WM_TIMER messages with any other id go on to TWinControl.
+// Timer id for the caret blink; ids other than this and DragScrollTimer go on to TWinControl.
 constexpr ui::UINT_PTR CaretTimer = 1;
+// Timer id and interval for scrolling while a drag is held beside the text; the id is set apart
+// from the low ones that a descendant may use.
+constexpr ui::UINT_PTR DragScrollTimer = 0x1001;
+constexpr int DragScrollMs = 100;
 // Each tick toggles the caret, so it is shown for this long and then hidden for this long.
 constexpr int CaretBlinkMs = 530;
 // Pixels kept free at the left and right of the client area in the default formatting rectangle.
@@ -415,7 +419,12 @@
         break;
     }
     case ui::WM_MOUSEMOVE:
-        if (FSelecting) MoveCaret(CharFromX(p.X), true);
+        if (FSelecting) {
+            MoveCaret(CharFromX(p.X), true);
+            // A mouse resting beside the text sends no more moves, so a timer goes on for it.
+            const TRect r = FormattingRect();
+            if (p.X < r.Left || p.X >= r.Right) ui::SetTimer(FHandle, DragScrollTimer, DragScrollMs);
+        }
         break;
     case ui::WM_LBUTTONUP:
         // Capture is released only if this window still holds it.
@@ -517,6 +526,17 @@
         BlinkCaret(false);
         return;
     case ui::WM_TIMER:
+        // A drag tick acts like a mouse move at the current cursor position; once the drag has
+        // ended or the cursor is back over the text, the timer stops.
+        if (m.WParam == DragScrollTimer) {
+            const int x = ScreenToClient(ui::GetCursorPos()).X;
+            const TRect r = FormattingRect();
+            if (!FSelecting || (x >= r.Left && x < r.Right))
+                ui::KillTimer(FHandle, DragScrollTimer);
+            else if (const int at = CharFromX(x); at != FCaret)
+                MoveCaret(at, true);
+            return;
+        }
         // A caret tick calls BlinkCaret(false): it toggles while focused and stops the timer
         // otherwise.
         if (m.WParam == CaretTimer) {
@@ -620,7 +640,7 @@
     default:
         break;
     }
-    // Messages not handled above, plus non-caret timers and WM_CAPTURECHANGED, reach the base
+    // Messages not handled above, plus all other timers and WM_CAPTURECHANGED, reach the base
     // class.
     TWinControl::WndProc(m);
 }
